The benchmarks time travennic-query's streamed input only in its default row format, and its reverse look-ups only as far as finding the rows. A slowdown in writing TSV, CSV or JSON, in reading text in context, or in ordering and writing a reverse answer would go unnoticed. We want timings for streamed input in every output format, including pinyin, ruby and JSON in context on real sentences, and for complete reverse answers, also from the program itself. Stream results should also show how much output was written. Existing benchmark names must stay, so that older figures remain comparable.

The streaming benchmark, QueryStream10MB, builds its QueryStream from a writer and a report function and passes nothing else. The constructor also takes a ResultFormat and a pointer to context data, and their defaults are the table's own rows and no context. The in-process stream figure is therefore a figure for row output alone. The tool offers six output formats, and the other five have no streaming measurement here.

The formats do not differ only in the bytes they write. JSON writes an input's text before its characters, so the stream has to hold each line until it is whole. Pinyin and ruby do not write table rows at all: they go through the context reader, which splits the text into words and chooses a reading for each character. A regression in either path leaves the row figure exactly where it is.

The reverse benchmarks have a similar gap. ReverseByReading and ReverseByStrokes call FindRows and stop at a vector of row numbers. The comment above them calls that one reverse answer as `--reading=SYLLABLE` or `--strokes=N` gives it, which claims too much. A user sees records of text, listed by default most likely with the most common characters first, and neither the ordering nor the writing is timed.

For the stream I move the body of QueryStream10MB into a shared helper, StreamThrough, which takes the input, a format and an optional context. QueryStream10MB then calls it with a default ResultFormat, which is the value the constructor used by default anyway. The alternative is to turn QueryStream10MB itself into a family of captures, but that would rename it to something like QueryStream10MB/row. Anyone comparing against saved results by name would lose the match, so I keep the old name and give the new cases names of their own.

The helper keeps the feeding as it is: pieces of 65536 bytes, then Finish. For an input of exactly 10,000,000 bytes that is 153 calls of Feed, in the old form and in the new one. The writer changes slightly. Today it returns whether the running total is above zero, so an empty first write would report the output as closed. With rows alone this probably never matters, but with formats that may hold text back I prefer a writer that counts the bytes and always returns true. For any write that is not empty, the two give the same answer.

Bytes per second are computed from the input, which is the right basis for comparing formats on the same text. That figure hides how much each format produces, though, and a format that writes several times as much will naturally look slower. I therefore report the output of one pass as a counter, output_MB. It also appears on QueryStream10MB, where it is an extra column and leaves the timing basis alone. The total is reset at the start of each iteration, so the counter describes a single pass however many iterations run.

TSV, CSV and JSON can share the sample text the row benchmark uses, which makes their figures directly comparable with it. The context formats need different text. The existing sample is random table keys, and random characters rarely form words, so nearly every character would be read as one standing alone. That measures an unusual path and hardly touches the splitting into words.

So I add a small set of ordinary sentences, repeated line by line until the requested size is reached. They contain characters whose reading depends on the word: 行 is háng in 银行 and xíng in 步行, both in the first sentence, and 长, 重, 乐 and 还 each appear with two readings. The first sentence has 24 characters, which is 72 bytes of UTF-8 plus a line feed. All five lines come to 317 bytes, so a 10 MB input repeats them a little over 31,500 times. Such repetition is kind to the caches, and the figure should be read as a way to spot regressions rather than as a promise for arbitrary prose.

The context formats also need their data file. The build gives this program a path for the stroke-order file but, as far as I know, none for the context readings. ContextReadingData::OpenForProgram already knows where a program looks, so I pass it the directory of TRAVENNIC_QUERY_TOOL. The benchmark then reads the same file the tool would use, and no new build setting is needed. When the file is missing or damaged, the benchmark is skipped with the message the loader gives, just as the stroke-order benchmarks do. Passing a null context with the pinyin format would be wrong, so the function returns before it builds a stream.

The file is opened before the timed loop. The mapping is read lazily, so the first pass may still pay for bringing pages in, but over 10 MB of text that should be small. I run JSON in context as well as pinyin and ruby. It combines both costs, the held line and the chosen readings, and neither the plain JSON case nor the pinyin case would show a problem in that combination.

For reverse look-ups I leave the two search benchmarks alone, because the time of the bare scan is still useful, and correct the comment so that it describes a search. The new ReverseRecords finds the rows, puts them in order with SortMostCommonFirst and the built-in list, and writes the header and one record per row into a string. For the stroke range 4 to 4, ReverseByStrokes yields only row numbers, while ReverseRecords yields the finished text for those same rows. The difference between the two is the cost of ordering and writing, less that of the TableStrokeRange call, which only ReverseByStrokes makes.

Reverse look-ups run in row, TSV, CSV and JSON. Pinyin and ruby are ways of writing a running text, so they say little about a list of separate characters. One case by reading, zhong1, sits beside the stroke cases because it selects by a different condition. If a query ever found nothing, the loop would be timing an empty answer and would look wonderfully fast, so the benchmark reports an error when there are no records.

The in-process figures leave out start-up, and for a reverse look-up start-up may well be most of the wait. QueryToolReverse therefore runs the real program with `--reading=zhong1` and with `--strokes=4`, taking its input from /dev/null, and uses real time because the work happens in a child process. It goes through RunWithInput and fails with the same message as QueryTool10MB when the exit status is not 0. I leave QueryTool10MB and its limit of 20 MB as they are.

There is no unit test to add for a benchmark program, but a few things should be checked when it runs. QueryStream10MB should still be listed under exactly that name, and its output_MB should be the same on every run, since the input is fixed. The context cases should either give a figure or name the data file they lack. The records counter should be equal for the four stroke cases, because only the format differs between them.

@@ -1,10 +1,14 @@
-// Speed of the lookup core and of travennic-query.
+// Speed of the lookup core and of travennic-query, in each output format.
+// The benchmarks of readings in context need context-readings.dat where
+// travennic-query looks for it; without it they are skipped with an error.
 //
 // Run: build/bench/lookup_benchmarks --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
 #include "CharacterLookup.h"
+#include "ContextReadings.h"
 #include "QueryRun.h"
 #include "QueryStream.h"
+#include "ResultFormat.h"
 #include "ReverseLookup.h"
 #include "StrokeOrder.h"
 #include "Utf8.h"
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <spawn.h>
@@ -48,8 +53,9 @@
 }
 BENCHMARK(BuildIndex)->Unit(benchmark::kMillisecond);
 
-// One reverse answer as `--reading=SYLLABLE` or `--strokes=N` gives it: a
-// scan of the whole table, and the check that the syllable is known.
+// The search behind `--reading=SYLLABLE` or `--strokes=N`: a scan of the
+// whole table, and the check that the syllable is known. ReverseRecords
+// times the whole answer.
 void ReverseByReading(benchmark::State &state)
 {
     const auto zhong = travennic::ParseTypedSyllable("zhong1");
@@ -69,6 +75,39 @@
     }
 }
 BENCHMARK(ReverseByStrokes)->Unit(benchmark::kMicrosecond);
+
+// A whole reverse answer: the rows found, put most common first, and each
+// written as a record of the format.
+void ReverseRecords(benchmark::State &state, const ReverseQuery &query, OutputFormat outputFormat)
+{
+    const CharacterTable &table = CharacterTable::BuiltIn();
+    const ResultFormat format(outputFormat);
+    std::size_t records = 0;
+    for (auto _ : state) {
+        std::vector<std::size_t> rows = FindRows(table, query);
+        SortMostCommonFirst(table, rows, BuiltInCommonCharacters());
+        std::string out;
+        format.Header(out);
+        for (const std::size_t row : rows)
+            format.Record(out, row);
+        benchmark::DoNotOptimize(out);
+        records = rows.size();
+    }
+    state.counters["records"] = static_cast<double>(records);
+    if (records == 0)
+        state.SkipWithError("the reverse look-up found no rows");
+}
+BENCHMARK_CAPTURE(ReverseRecords, reading_row, ReverseQuery { ParseTypedSyllable("zhong1"), std::nullopt },
+    OutputFormat::Row)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReverseRecords, strokes_row, ReverseQuery { std::nullopt, StrokeRange { 4, 4 } }, OutputFormat::Row)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReverseRecords, strokes_tsv, ReverseQuery { std::nullopt, StrokeRange { 4, 4 } }, OutputFormat::Tsv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReverseRecords, strokes_csv, ReverseQuery { std::nullopt, StrokeRange { 4, 4 } }, OutputFormat::Csv)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReverseRecords, strokes_json, ReverseQuery { std::nullopt, StrokeRange { 4, 4 } }, OutputFormat::Json)
+    ->Unit(benchmark::kMicrosecond);
 
 // Text made of the table's own keys, a few misses mixed in, as pasted text is.
 std::u16string SampleText(std::size_t characters)
@@ -140,21 +179,81 @@
     return utf8;
 }
 
-void QueryStream10MB(benchmark::State &state)
-{
-    const std::string input = SampleUtf8File(10'000'000);
-    for (auto _ : state) {
-        std::size_t written = 0;
+// Sentences, one a line, over and over: readings in context are chosen by
+// the words of a text, and SampleText's random characters rarely form any.
+// Several characters here (行, 长, 重, 乐, 还) are read in two ways.
+std::string SampleProseFile(std::size_t bytes)
+{
+    static constexpr std::u16string_view sentences[] = {
+        u"他在银行工作，每天步行去上班，路上要走二十分钟。",
+        u"孩子们长大以后，常常想起那条长长的小河。",
+        u"这件事很重要，请你重新写一遍，再交给老师。",
+        u"她喜欢音乐，一听到熟悉的歌就觉得快乐。",
+        u"天还没亮，他已经把借来的书还给了图书馆。",
+    };
+    std::string utf8;
+    for (std::size_t i = 0; utf8.size() < bytes; ++i) {
+        AppendUtf8(utf8, sentences[i % std::size(sentences)]);
+        utf8.push_back('\n');
+    }
+    return utf8;
+}
+
+// Feeds `input` to a QueryStream in pieces of 64 KiB and throws the answers
+// away. Bytes per second count the input; output_MB is what one pass wrote.
+void StreamThrough(benchmark::State &state, const std::string &input, const ResultFormat &format,
+    const ContextReadingData *context = nullptr)
+{
+    std::size_t written = 0;
+    for (auto _ : state) {
+        written = 0;
         QueryStream stream(
-            [&](std::string_view bytes) { return (written += bytes.size()) > 0; }, [](const std::string &) {});
+            [&](std::string_view bytes) {
+                written += bytes.size();
+                return true;
+            },
+            [](const std::string &) {}, format, context);
         for (std::size_t i = 0; i < input.size(); i += 65536)
             stream.Feed(std::string_view(input).substr(i, 65536));
         stream.Finish();
         benchmark::DoNotOptimize(written);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.size()));
+    state.counters["output_MB"] = static_cast<double>(written) / 1e6;
+}
+
+// The table's own rows, the default format.
+void QueryStream10MB(benchmark::State &state)
+{
+    StreamThrough(state, SampleUtf8File(10'000'000), ResultFormat());
 }
 BENCHMARK(QueryStream10MB)->Unit(benchmark::kMillisecond);
+
+// The same text in the other formats that write table rows.
+void QueryStreamFormat10MB(benchmark::State &state, OutputFormat format)
+{
+    StreamThrough(state, SampleUtf8File(10'000'000), ResultFormat(format));
+}
+BENCHMARK_CAPTURE(QueryStreamFormat10MB, tsv, OutputFormat::Tsv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryStreamFormat10MB, csv, OutputFormat::Csv)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryStreamFormat10MB, json, OutputFormat::Json)->Unit(benchmark::kMillisecond);
+
+// Prose with each character's reading in context, from the data file that
+// travennic-query itself would open; opening it is outside the timing.
+void QueryStreamContext10MB(benchmark::State &state, OutputFormat format)
+{
+    ContextDataError error;
+    const auto context = ContextReadingData::OpenForProgram(
+        std::filesystem::path(TRAVENNIC_QUERY_TOOL).parent_path().string(), error);
+    if (!context) {
+        state.SkipWithError(error.message.c_str());
+        return;
+    }
+    StreamThrough(state, SampleProseFile(10'000'000), ResultFormat(format), &*context);
+}
+BENCHMARK_CAPTURE(QueryStreamContext10MB, pinyin, OutputFormat::Pinyin)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryStreamContext10MB, ruby, OutputFormat::Ruby)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(QueryStreamContext10MB, json, OutputFormat::Json)->Unit(benchmark::kMillisecond);
 
 // Runs `argv` with standard input from `input` and standard output thrown
 // away; true when it exits with status 0.
@@ -207,6 +306,20 @@
 }
 BENCHMARK(QueryTool10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A reverse look-up by the whole program, its start-up included: the wait
+// after the command is typed.
+void QueryToolReverse(benchmark::State &state, const std::string &option)
+{
+    for (auto _ : state) {
+        if (!RunWithInput({ TRAVENNIC_QUERY_TOOL, option }, "/dev/null")) {
+            state.SkipWithError("travennic-query failed");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(QueryToolReverse, reading, "--reading=zhong1")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(QueryToolReverse, strokes, "--strokes=4")->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The stroke-order data file as the 笔顺 window opens it (mapped and checked),
 // or nothing with a skip that says why.
 std::optional<StrokeOrderData> OpenStrokeOrder(benchmark::State &state)
